In the stew and the cauldron, things that belong in the broth do not look as if they are in it. The spoon handle appears to lean behind the vessel, because the rim and the broth cover its lower part. The steam starts above the back edge of the liquid instead of on it. Chunks on the left of the broth can cover chunks that are nearer to the viewer. Both dishes should show a spoon standing in the liquid, steam leaving its surface, and nearer chunks in front of farther ones. The stew must not become taller.

Every call adds to the picture over what is already there, so draw order is the only depth these dishes have. stew() opens with the PINE tube from (14, -34) to (44, -66), then draws the bowl, the rim ellipse and the broth. cauldron() does the same with the tube from (12, -60) to (36, -98), which comes before the handles and before the broth. In both, whatever is drawn later covers the lower part of the handle.

The coordinates show that this is an ordering mistake and not a choice. The stew's broth is centred on (0, -36) with radii 38 and 10.5, and (14, -34) lies well inside it. The cauldron's broth is centred on (0, -61) with radii 35 and 9, and (12, -60) lies inside that too. Both lower ends are placed on the liquid, yet neither is ever seen there.

For the stew, the present result can be worked out. The rim ellipse has radii 44 and 14 about the same centre, and the line of the handle leaves it at roughly (26, -47). Everything below that point is covered, so the visible part begins exactly at the far edge of the rim. That is how a stick propped behind the bowl would look. If the handle is drawn after the broth, it is visible all the way down to (14, -34), and it crosses the far rim in front.

Moving the two tube calls is necessary but not sufficient. tube() has a round cap by default, so a handle that simply ends at its foot would seem to lie on the broth with a rounded end. I want the surface to cut it off. I therefore give both dishes one small helper, spoon(), which takes the foot and the tip, runs the tube on below the foot, and clips it at the liquid. The clip keeps everything above the level of the foot, plus a shallow arc below it for the front of the cut.

The width of that arc has to follow the lean. A level surface cuts a slanting bar along a line longer than the bar is wide, so half the cut is half the width times the handle's length divided by its rise. For the stew that is 3.5 * 43.9 / 32, or about 4.8, and for the cauldron about 4.1. A fixed number would fit only one of them. I build the clip as a single outline instead of joining a rectangle and an ellipse, because overlapping outlines with opposite winding could leave a hole in the clip.

Chunks are scattered at random, so one may lie right under the foot, and the handle would then seem to stand on it. A small patch of slightly darker broth with a light edge, drawn just before the handle, clears that spot and also reads as a ripple. It needs the broth's colour, which is now a literal inside broth(), so that colour becomes a constant next to CRUST.

The steam has a related fault. steam(-48) starts its wisps 12 above the centre of the stew's broth, but at x -16 the liquid's back edge is only about 9.5 above the centre, at y -45.5. The wisp therefore begins on the rim. In the cauldron, steam(-72) starts 11 above the centre, while the liquid reaches at most 9 above it. I let steam() take the level of the surface instead and start each wisp 4 above it. Even at x 21, the outermost start, the cauldron's back edge is 7.2 above the centre, so the start is on the liquid in both dishes.

I lengthen the wisps downwards and do not shift them. With a surface at -36, the upper four points of each wisp are the same as today, and the middle one still ends at -73.5. This matters because fitted() scales a drawing by the box it covers, and a taller or shorter stew would change size in any icon that uses it. The cauldron's wisps end one unit higher than now, at -98.5 for the middle one. That is still below the top of its handle, whose round cap rises above -98.

The new wisps also force a decision about order. In the stew, the right wisp starts at (21, -40), and at that height the handle is at about x 19.6, so the two overlap. The spoon enters the broth at -34, which is nearer to the viewer than -40, so it belongs in front. I therefore draw the steam first and the spoon last. If the steam came last, it would hide part of the handle just above the surface.

The chunks have the same kind of problem inside broth(). ring() returns its points clockwise, so on the left they run upwards, and each later chunk is farther away than the one before. Ignoring the wobble, points at 160 and 200 degrees on the stew's 22.8 by 5.25 ring are both at x -21.4, one 1.8 below the centre and one 1.8 above. Chunks about 4 high each way overlap heavily there, and the farther one is painted on top today. Sorting the points by y makes the nearer one come last on both sides. The alternative is to reverse the ring, but that would only move the fault to the right side.

The sort happens after ring() has used its chance and before any chunk picks its shape and colour. The number of draws stays the same, but the draws go to the chunks in a different order, so the pieces in both dishes will change colour and outline. This is acceptable, since the pictures change anyway, but stored reference images of the two dishes, if there are any, will probably have to be renewed. The signatures of stew() and cauldron() stay as they are. The roast that the tooltips draw and the platter that the wares draw use none of these helpers.

A test should pin down the points that are easy to lose. The measured top of the stew should be the same as before. In a rendered stew, the pixel at (17, -37), on the handle just above its foot, should be wood and not broth. For the cauldron, (15, -65) is the equivalent place. The remaining judgement is visual, so I would look at both dishes at icon size as well, mainly to see whether the ripple round the foot is still readable. The comments on the drawing sequence and on how far the wisps climb also have to be brought into line.

@@ -1,28 +1,62 @@
 /*
  * Draws food and the vessels it is served in. The stew and the cauldron share one sequence:
- * vessel, rim ellipse, broth inside that rim, then steam above it. Fish and roast both begin with
- * the platter, since everything else has to lie on top of it. Some details are placed or coloured
- * at random, so those dishes are not fixed pictures.
+ * vessel, rim ellipse, broth inside that rim, the steam that leaves it, then the spoon that stands
+ * in it. The spoon cannot come before the rim, which would cover its foot and put it behind the
+ * vessel. Fish and roast both begin with the platter, since everything else has to lie on top of
+ * it. Some details are placed or coloured at random, so those dishes are not fixed pictures.
  */
 #include "kit/Props.h"
 
 namespace art::props {
 namespace {
 
-constexpr Colour CRUST = "#dc9440";
+constexpr Colour CRUST = "#dc9440", BROTH = "#e8822a";
 
+/// Three wisps that rise from a liquid whose surface is centred on (0, y).
 void steam(double y) {
+    // The wisps start 4 above the centre, which is on the back half of the liquid and not yet on
+    // the rim behind it: even on the cauldron's 35 by 9 surface, the back edge at x 21 is 7.2
+    // above the centre.
     // Adding abs(x) / 4 to the end point makes the outer wisps shorter: the one at x 2 climbs
-    // 25.5, the one at x -16 only 22.
-    for (const double x : {-16, 2, 19})
-        fill(taper({{x, y}, {x - 4, y - 8}, {x + 3, y - 17}, {x - 1, y - 26 + abs(x) / 4}}, 6, 2), WHITE, .85);
+    // 33.5, the one at x -16 only 30.
+    for (const double x : {-16, 2, 19}) {
+        const Points wisp = {
+            {x + 2, y - 4}, {x, y - 12}, {x - 4, y - 20}, {x + 3, y - 29}, {x - 1, y - 38 + abs(x) / 4}};
+        fill(taper(wisp, 6, 2), WHITE, .85);
+    }
+}
+
+/// A wooden handle that stands in the broth: it enters the surface at `foot` and leans up to `tip`.
+/// Draw it after the broth.
+void spoon(Point foot, Point tip) {
+    const double width = 7, flat = .28;
+    // A level surface cuts a leaning handle along a line that is longer than the handle is wide.
+    // This is half of it: 4.8 for the stew, 4.1 for the steeper one in the cauldron.
+    const double half = width / 2 * dist(foot, tip) / (foot.y - tip.y);
+
+    // A ripple of clear broth, so that the handle never seems to stand on a chunk.
+    const double ripple = half + 2.5;
+    fill(ell(foot, ripple, ripple * flat), tone(BROTH, -.15), 1, tone(BROTH, .4), .8);
+
+    // What stays dry is all that lies above the foot, and below it just the front of the cut. The
+    // tube itself runs on into the broth, where the clip hides its round end.
+    const double left = min(foot.x, tip.x) - 2 * width, right = max(foot.x, tip.x) + 2 * width;
+    const Path dry = path("M{} {}H{}a{} {} 0 0 0 {} 0H{}V{}H{}Z", left, foot.y, foot.x - half, half, half * flat,
+                          2 * half, right, tip.y - width, left);
+    WITH(clipped(dry)) {
+        tube(segment(lerp(foot, tip, -.25), tip), PINE, width);
+    }
 }
 
 void broth(double y, double rx, double ry) {
-    WITH(formed(ell(0, y, rx, ry), "#e8822a", 0, .8)) {
+    WITH(formed(ell(0, y, rx, ry), BROTH, 0, .8)) {
         // Nine chunks sit on a ring well inside the liquid's edge; for the stew's 38 by 10.5
         // surface that ring is 22.8 by 5.25. Each chunk picks its own colour.
-        for (const Point p : ring(0, y, rx * .6, ry * .5, 9, .45))
+        Points chunks = ring(0, y, rx * .6, ry * .5, 9, .45);
+        // Neighbours overlap, and the lower one is nearer to the viewer, so it has to be drawn
+        // later. The ring's own order runs upwards on the left, which is the wrong way round.
+        std::ranges::sort(chunks, {}, &Point::y);
+        for (const Point p : chunks)
             form(rounded(ring(p.x, p.y, 6, 4, 5, .2), .3), pick<Colour>({"#9c4420", "#ffd878", LEAF, RED}), 1, .5);
     }
 }
@@ -76,13 +110,15 @@
 }
 
 void stew() {
-    tube("M14 -34L44 -66", PINE, 7);
     WITH(formed("M-44 -36C-44 -12 -26 -6 -20 -5V0Q0 5 20 0V-5C26 -6 44 -12 44 -36Z", WOOD, 7)) {
         line("M-42 -24Q0 -4 42 -24", TEAL, 4);
     }
     form(ell(0, -36, 44, 14), PINE, 0);
     broth(-36, 38, 10.5);
-    steam(-48);
+    steam(-36);
+    // The foot is 2 in front of the liquid's centre, nearer than the steam, so the handle covers
+    // the start of the right wisp and then crosses the far rim.
+    spoon({14, -34}, {44, -66});
 }
 
 void pie() {
@@ -114,7 +150,6 @@
 
 void cauldron() {
     tube("M-28 -12L-34 0M28 -12L34 0M0 -8V3", IRON, 8);
-    tube("M12 -60L36 -98", PINE, 7);
     // The ring handles are mirrored by sign and drawn first, so the pot covers their inner parts.
     for (const double side : {-1, 1})
         hoop(side * 47, -46, 8, IRON, 4);
@@ -124,7 +159,8 @@
     // Sharing the rim's centre at y -61 and being 7 narrower on each side leaves an even lip
     // around the broth.
     broth(-61, 35, 9);
-    steam(-72);
+    steam(-61);
+    spoon({12, -60}, {36, -98});
 }
 
 } // namespace art::props
